The four diagonal corner wipes each spell out their triangle by hand in frame coordinates, with a separately chosen arc direction, so the same geometry exists four times and a slip in one corner is easy to miss. Describe that triangle once, relative to the edge a wipe starts from, as the edge-based patterns do. What the four wipes draw must stay exactly the same.

The rows DIAGONAL_FROM_TOP_LEFT, DIAGONAL_FROM_BOTTOM_LEFT, DIAGONAL_FROM_TOP_RIGHT and DIAGONAL_FROM_BOTTOM_RIGHT each carry a lambda that takes the leg t from diagonal_leg and passes three points and a flag to corner_triangle. The lambdas differ only in which corner they serve, but that difference is spread over six coordinates and one bool. The flag is true for three corners and false for the top right one, and nothing in the rows explains why. The lambdas also ignore the Edge they receive, so the edge stored in these rows has no effect on the shape.

The fan and arrow rows next to them already pass a named function together with an Edge, and I want the diagonals to have the same form. In edge coordinates, a corner is one end of an edge. The first point lies at that end at depth t, the second lies on the edge at distance t from that end, and the third is the corner itself. One function can therefore compute all three points with at, given the edge and whether the corner is at its far end. I considered a corner enum with a switch, but that would keep four sets of coordinates and only move them elsewhere.

The order of the points has to survive, because the arc runs from the second point to the corner and its direction depends on that order. To keep the order, the bottom left wipe starts from Edge::Bottom instead of Edge::Left. Top left stays on Edge::Left at the near end, top right on Edge::Right at the near end, and bottom right uses the far end of Edge::Right. The flag then follows a rule: mirroring the edge reverses the arc, and so does moving to the far end. The expression (edge == Edge::Right || edge == Edge::Top) == farEnd gives true, true, false and true for top left, bottom left, top right and bottom right, which matches the present values.

Take a 400 x 300 frame and t = 200. The bottom left lambda passes (0, 100), (200, 300), (0, 300) and true. With Edge::Bottom at the near end, end is 0 and inner is 200, and at should give the same three points, while the flag is again true. The bottom right lambda passes (200, 300), (400, 100), (400, 300) and true. With Edge::Right at the far end, end is 300 and inner is 100, which gives the same points and flag.

The frame count should not depend on the changed edge, since nineteen_steps probably ignores its Edge argument; that is worth confirming. The generator names that the catalogue refers to stay as they are. The comment on the edge field of PatternRow says that the corner rows place their own shapes, so it has to name only the scan rows now. A test should compare frames of all four wipes before and after on a non-square size, including a step where t exceeds the shorter side.

@@ -118,12 +118,26 @@
     cairo_close_path(d);
 }
 
+// The corner triangle at one end of the edge: where `across` is 0, or at the
+// far end. Its arc runs along the edge to the corner; mirroring the edge or
+// changing the end reverses the direction that bulges outside the frame.
+void diagonal_at(const Step& s, Edge edge, bool farEnd) {
+    double t = diagonal_leg(s);
+    double end = farEnd ? across_extent(s.g, edge) : 0;
+    double inner = farEnd ? end - t : t;
+    bool sweep = (edge == Edge::Right || edge == Edge::Top) == farEnd;
+    corner_triangle(s.drawing, t, at(s.g, edge, end, t), at(s.g, edge, inner, 0), at(s.g, edge, end, 0), sweep);
+}
+
+void diagonal(const Step& s, Edge edge) { diagonal_at(s, edge, false); }
+void diagonal_far_end(const Step& s, Edge edge) { diagonal_at(s, edge, true); }
+
 // The scanning triangles advance by a twentieth of the width a step.
 double scan_offset(const Step& s) { return s.i * (s.g.W / 20); }
 
 struct PatternRow {
     ShapeFill fill;
-    Edge edge;  // where the edge-based patterns start; the corner and scan rows place their own shapes
+    Edge edge;  // where the edge-based patterns start; the scan rows place their own shapes
     int (*frames)(const AnimationCall& call, Edge edge);
     void (*shape)(const Step& step, Edge edge);
 };
@@ -155,25 +169,10 @@
 const AnimationGenerator& FAN_FROM_TOP = Pattern({NEW, Edge::Top, nineteen_steps, fan});
 const AnimationGenerator& FAN_FROM_LEFT = Pattern({NEW, Edge::Left, nineteen_steps, fan});
 const AnimationGenerator& FAN_FROM_RIGHT = Pattern({NEW, Edge::Right, nineteen_steps, fan});
-const AnimationGenerator& DIAGONAL_FROM_TOP_LEFT = Pattern({NEW, Edge::Left, nineteen_steps, [](const Step& s, Edge) {
-    double t = diagonal_leg(s);
-    corner_triangle(s.drawing, t, {t, 0}, {0, t}, {0, 0}, true);
-}});
-const AnimationGenerator& DIAGONAL_FROM_BOTTOM_LEFT =
-    Pattern({NEW, Edge::Left, nineteen_steps, [](const Step& s, Edge) {
-                 double t = diagonal_leg(s), H = s.g.H;
-                 corner_triangle(s.drawing, t, {0, H - t}, {t, H}, {0, H}, true);
-             }});
-const AnimationGenerator& DIAGONAL_FROM_TOP_RIGHT =
-    Pattern({NEW, Edge::Right, nineteen_steps, [](const Step& s, Edge) {
-                 double t = diagonal_leg(s), W = s.g.W;
-                 corner_triangle(s.drawing, t, {W - t, 0}, {W, t}, {W, 0}, false);
-             }});
-const AnimationGenerator& DIAGONAL_FROM_BOTTOM_RIGHT =
-    Pattern({NEW, Edge::Right, nineteen_steps, [](const Step& s, Edge) {
-                 double t = diagonal_leg(s), W = s.g.W, H = s.g.H;
-                 corner_triangle(s.drawing, t, {W - t, H}, {W, H - t}, {W, H}, true);
-             }});
+const AnimationGenerator& DIAGONAL_FROM_TOP_LEFT = Pattern({NEW, Edge::Left, nineteen_steps, diagonal});
+const AnimationGenerator& DIAGONAL_FROM_BOTTOM_LEFT = Pattern({NEW, Edge::Bottom, nineteen_steps, diagonal});
+const AnimationGenerator& DIAGONAL_FROM_TOP_RIGHT = Pattern({NEW, Edge::Right, nineteen_steps, diagonal});
+const AnimationGenerator& DIAGONAL_FROM_BOTTOM_RIGHT = Pattern({NEW, Edge::Right, nineteen_steps, diagonal_far_end});
 // Their long edges sweep in from the left and from the right.
 const AnimationGenerator& SCAN_IN = Pattern({NEW, Edge::Left, nineteen_steps, [](const Step& s, Edge) {
     double t = scan_offset(s), W = s.g.W, H = s.g.H;
